Lifetimes and delays in the shell records of the missile launcher, chaingun, laser, grenade thrower and lightning can only be written in ticks, so whoever tunes a weapon has to convert from seconds by hand. Please let these records also give such a span in seconds: `ttl_sec` on the shell and on `Infection`, `growth_delay_sec` on a laser shell, and `explode_at_sec` in a grenade's `behavior`. The game runs at 60 ticks a second. A span in seconds should win over its tick counterpart and round to the nearest tick. Records without the new attributes must read exactly as they do today.

Every span these readers take from a description is a count of ticks. `ReadLaserDesc` reads `growth_delay` and `ttl` as integers up to `kMaxTicks`, `ReadMineDesc` reads `explode_at` and the infection's `ttl` as floats and truncates them, and `ReadLightningDesc` reads `ttl` into `bolt_ttl`. The missile and chaingun readers call `ReadShellDesc`, which fills the common `ttl`. Nothing here accepts another unit, so a fuse of one and a half seconds has to be written as 90 after a conversion done elsewhere. The rate is a known constant of the program: the comment on `kMaxTicks` describes it in terms of 60 ticks a second.

I want separate attributes for seconds rather than a new meaning for the existing ones. A fraction in `explode_at` is already legal and is cut off, so `explode_at="1.5"` means 1 tick today. Treating a value with a decimal point as seconds would silently change such a record. A suffix such as "1.5s" would need the raw attribute text and its own parsing, while the number readers used here already handle ranges. A `_sec` attribute is explicit and leaves existing content alone.

The conversion belongs in one file-local helper, `ReadSpanTicks`. It takes the node, the name of the seconds attribute and the tick value that has already been read. If the seconds attribute is absent, it returns that tick value untouched. Each call site therefore keeps its own default and range: 20 for the laser's `ttl`, 200 for `explode_at`, and 0 for the infection and the lightning bolt. No field is needed in the records either, because they go on storing ticks and the guns that use them need not know which unit the author chose.

The helper has to tell an absent attribute from a zero, because `ttl_sec="0"` should mean the same as `ttl="0"`. I use -1 as the default and also as the lower bound of the allowed range, so the default is a legal value however `GetAttributeFloat` treats defaults. Anything below 0 counts as missing and the tick value stands. That also keeps negative numbers out of fields such as `bolt_ttl`, which is compared with an unsigned tick difference.

Rounding matters more than it first appears. The value arrives as a float, and 0.7 stored in a float is slightly below 0.7, so multiplying it by 60 in double precision gives about 41.9999993. Plain truncation would make that 41 ticks, whereas adding 0.5 before `platform::TruncateToInt` gives 42. The cost is that a positive span shorter than half a tick becomes 0, which is reasonable for a unit this coarse. The upper bound is `kMaxTicks` divided by 60. As a float that is about 16666.666, and it converts back to 1,000,000 ticks, so the limit on spans still holds.

As an example, take a laser shell with `ttl_sec="0.5"` and no `ttl`. The present reader ignores the attribute and gives the beam its default of 20 ticks, while the new one gives 30. With `ttl="12" ttl_sec="0.5"` the result goes from 12 to 30, because seconds take precedence. With only `ttl="12"` both give 12. For a grenade, `explode_at_sec="1.5"` without `explode_at` yields 200 today and 90 afterwards.

Lightning needs some care. Its header notes that `bolt_ttl` is the shell's own `ttl`, kept apart from the common one, yet both come from the same `ttl` attribute. If `ttl_sec` changed only `bolt_ttl`, the common `ttl` would keep a value unrelated to what the author wrote. I therefore apply the seconds to both fields, each falling back to its own tick value. For the laser a single call is enough, because the reader already overwrites the common `ttl` with its own.

The chaingun's lifetime is converted right after `ReadShellDesc`, before the function looks at `behavior`, so a shell without that child gets it too. The grenade's shell lifetime goes into `out.shell.ttl`, separate from the fuse in `explode_at`. I leave the `Slivers` burst alone: `ReadSliversDesc` reads it, and its `ttl` is a range with a minimum and a maximum, which is a different format. The growth and speed factors are rates per tick rather than spans, so they also stay as they are.

Tests should pin three things for each record: the tick attribute alone, the seconds attribute alone, and both together with seconds winning. Beyond that, 0.7 seconds must give 42 ticks, `ttl_sec="0"` must give 0 rather than the default, and a negative number must leave the tick value in force. A value far above the range should end at 1,000,000 ticks, assuming `GetAttributeFloat` cuts to its bounds as the range arguments imply. For lightning, the test should check both `ttl` and `bolt_ttl`.

@@ -7,9 +7,38 @@
 
 using namespace content_limits;
 
+namespace {
+
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kMaxSeconds = float(kMaxTicks) / kTicksPerSecond;
+
+// A span of ticks that a record may also give in seconds, under a key of its
+// own beside the one in ticks:
+//
+//   <shell ttl_sec="0.5" .../>                 any shell read in this file
+//   <shell growth_delay_sec="0.25" .../>       a laser's
+//   <behavior explode_at_sec="1.5" .../>       a grenade's
+//   <Infection ttl_sec="2" .../>
+//
+// The seconds win over `ticks`, which is the value of the tick key or its
+// default; a number below 0 counts as missing. Rounded to the nearest tick,
+// since a float holds most decimal fractions inexactly: 0.7 would otherwise
+// give 41 ticks instead of 42.
+int ReadSpanTicks(const CXMLNode& node, const char* seconds_key, int ticks)
+{
+    const float seconds = node.GetAttributeFloat(seconds_key, -1, -1, kMaxSeconds);
+    if (seconds < 0) {
+        return ticks;
+    }
+    return platform::TruncateToInt(double(seconds) * kTicksPerSecond + 0.5);
+}
+
+} // namespace
+
 void ReadLauncherDescr(const CXMLNode& shell, LauncherDescr& out)
 {
     ReadShellDesc(shell, out);
+    out.ttl = ReadSpanTicks(shell, "ttl_sec", out.ttl);
     const CXMLNode behavior = shell.SelectNode("behavior");
     out.acceleration = behavior.GetAttributeFloat("acceleration", 0, -kMaxSpeed, kMaxSpeed);
     out.homing = behavior.GetAttributeBool("homing", false);
@@ -24,6 +53,7 @@
 void ReadKosilkaDesc(const CXMLNode& shell, KosilkaDesc& out)
 {
     ReadShellDesc(shell, out);
+    out.ttl = ReadSpanTicks(shell, "ttl_sec", out.ttl);
     const CXMLNode behavior = shell.SelectNode("behavior");
     if (!behavior.IsValid()) {
         out.amp_x = 30.0f;
@@ -42,8 +72,9 @@
     out.fade_start = shell.GetAttributeFloat("fade_start", 0.1f, 0, 1);
     out.growth_speed = float(shell.GetAttributeInt("growth_speed", 39, -kMaxSize, kMaxSize));
     // Ticks after the shot; added to the unsigned tick, so never negative.
-    out.growth_delay = float(shell.GetAttributeInt("growth_delay", 0, 0, kMaxTicks));
-    out.ttl = shell.GetAttributeInt("ttl", 20, 0, kMaxTicks);
+    const int growth_delay = shell.GetAttributeInt("growth_delay", 0, 0, kMaxTicks);
+    out.growth_delay = float(ReadSpanTicks(shell, "growth_delay_sec", growth_delay));
+    out.ttl = ReadSpanTicks(shell, "ttl_sec", shell.GetAttributeInt("ttl", 20, 0, kMaxTicks));
 }
 
 void ReadMineDesc(const CXMLNode& shell, MineDesc& out)
@@ -55,8 +86,11 @@
     out.shell.shoot_dir_dispersion = 0;
     out.shell.damage_reduce = 0;
     out.slivers = ReadSliversDesc(shell.SelectNode("Slivers"));
+    out.shell.ttl = ReadSpanTicks(shell, "ttl_sec", out.shell.ttl);
     // Ticks from the throw, added to the unsigned tick.
-    out.explode_at = platform::TruncateToInt(behavior.GetAttributeFloat("explode_at", 200, 0, float(kMaxTicks)));
+    const int explode_at =
+        platform::TruncateToInt(behavior.GetAttributeFloat("explode_at", 200, 0, float(kMaxTicks)));
+    out.explode_at = ReadSpanTicks(behavior, "explode_at_sec", explode_at);
     const CXMLNode infection = shell.SelectNode("Infection");
     out.infection = InfectionDesc{};
     out.infection.enabled = infection.IsValid();
@@ -66,7 +100,8 @@
     out.infection.graphics = ReadShellGraphics(infection);
     out.infection.damage = infection.GetAttributeFloat("damage", 0, 0, float(kMaxHealth));
     // Compared with an unsigned tick difference, so never negative.
-    out.infection.ttl = platform::TruncateToInt(infection.GetAttributeFloat("ttl", 0, 0, float(kMaxTicks)));
+    const int infection_ttl = platform::TruncateToInt(infection.GetAttributeFloat("ttl", 0, 0, float(kMaxTicks)));
+    out.infection.ttl = ReadSpanTicks(infection, "ttl_sec", infection_ttl);
     out.infection.chain_infection = infection.GetAttributeBool("chain_infection", true);
     out.infection.explode = infection.GetAttributeBool("explode", false);
 }
@@ -81,7 +116,9 @@
     out.levels = shell.GetAttributeInt("levels", 0, 0, kMaxLightningLevels);
     out.child_count = shell.GetAttributeInt("child_count", 0, 0, kMaxLightningLevels);
     // Compared with an unsigned tick difference: a negative one would never end.
-    out.bolt_ttl = shell.GetAttributeInt("ttl", 0, 0, kMaxTicks);
+    out.bolt_ttl = ReadSpanTicks(shell, "ttl_sec", shell.GetAttributeInt("ttl", 0, 0, kMaxTicks));
+    // The common lifetime comes from the same keys, with its own default.
+    out.ttl = ReadSpanTicks(shell, "ttl_sec", out.ttl);
     out.emit_distance = shell.GetAttributeInt("emit_distance", 0, 0, int(kMaxCoordinate));
     out.follow_shooter = shell.GetAttributeBool("follow_shooter", false);
     out.hold_target = shell.GetAttributeBool("hold_target", true);
